AppendToFile can give callers the wrong answer when an append fails. If the last byte of the file cannot be read because the file has just become shorter, or if Windows writes fewer bytes than asked, the result may be a stale error or even "no error", and a register row is lost silently. If memory runs out during the append, the file stays open and locked, so later appenders wait forever. On POSIX, a signal that interrupts a system call can also fail a sound append. Failures should be reported truthfully, the file always released, and interrupted calls resumed.

AppendToFile returns a std::error_code, and an empty one means that the text is in the file. The register of checks relies on this: check_record.cpp returns the result of AppendToFile directly. An empty code for an append that did not happen is therefore the worst possible answer, because nobody learns that a row is missing. I want to fix that first, together with two neighbouring weaknesses in how failures are handled.

The false answer comes from calling LastError() after a call that did not fail. On POSIX, the present condition is that pread must return 1, and anything else returns LastError(). A return of -1 sets errno, so that case is correct. A return of 0 means end of file and leaves errno untouched, so LastError() wraps whatever an earlier call left there, possibly 0.

A concrete case shows it. Say fstat reports 120 bytes, and a program that ignores the lock then truncates the file to 0. The flock lock is advisory, so nothing prevents this. pread at offset 119 returns 0. If errno happens to be 0, the present code returns an error_code with value 0, which tests as false, and the caller believes that the row was appended although nothing was written. With the new code, the same input returns std::errc::io_error.

Windows has the same pattern in two places. ReadFile succeeding with read not equal to 1 leads to LastError(), and so does WriteFile succeeding with written smaller than bytes.size(). Neither case sets a last error. The file is opened with OPEN_ALWAYS, which leaves the last error at 0 for a newly created file and at ERROR_ALREADY_EXISTS for an existing one. A short write could therefore be reported as success on a new file, or as "already exists" on an old one. The short read is mostly a defensive case, since ReadFile normally fails with its own error at the end of the file, but the condition is written there and its answer should be right.

I separate the outcomes: a call that failed uses LastError(), and a call that succeeded with too few bytes gets an explicit code. For a short read that is io_error on both platforms. For a short write on Windows I choose no_space_on_device, since a full disk is the usual reason for a regular file to accept fewer bytes than it was given. The write, the byte count and FlushFileBuffers become three separate checks that fill one error variable, and the existing code that moves the end of the file back still runs for all three failures.

I considered clearing errno before pread and testing it afterwards. That would still need a special case for 0, and it would hide the fact that end of file is a distinct result. I also considered asking for the size again and carrying on when pread returns 0. But a file that shrinks under the lock is being changed by something that does not follow the protocol, so guessing a new end seems riskier than telling the caller.

The second weakness is the lock. Addition builds a std::string, so it can throw std::bad_alloc while AppendLocked runs. The exception goes straight to the handler at the end of AppendToFile, past ::close on POSIX and past UnlockFileEx and CloseHandle on Windows. The caller gets not_enough_memory, which is a fair answer, but the descriptor stays open and keeps the lock. Because the lock belongs to that open file, even the next append of the same program opens a second descriptor and waits on the first one forever.

Calling close in the catch block would need the descriptor declared outside the try, plus a record of whether it is open and, on Windows, whether it is locked. A small scope guard is simpler and serves both platforms, so I add OnLeave, which runs a callable in its destructor. On Windows there are two guards, one for the handle and one for the lock, declared in that order so that the unlock runs before CloseHandle. The guard for the lock is created after LockFileEx has succeeded, so a lock that was never taken is never released. On POSIX one guard is enough, since closing releases the lock.

Early returns remain safe with the guards. The returned error_code is constructed before the local destructors run, so a close that changes errno or the last error cannot alter the answer. For the memory case, the caller still receives not_enough_memory, but the file is already released when the handler runs, and the string is built before any write, so the contents are untouched.

The third weakness is EINTR. The loop around flock already treats an interruption as a reason to try again, but open, pread and fsync report it as a failure. For fsync this is the most wasteful: the row is fully written, a signal arrives, and the code takes the row back and returns an error. TakeBack itself gives up when ftruncate is interrupted, which can leave part of a row in the register. I use the same empty loop for these four calls. Other errors still end the loop at once, so an EIO from fsync is taken back and returned as it is today. I do not retry close, because on Linux the descriptor is already gone after an interrupted close.

Tests should pin down the answers rather than the mechanism. With a pread that returns 0 while errno is 0, AppendToFile must return io_error and leave the contents as they were. With an allocation that throws under the lock, it must return not_enough_memory, and a second append to the same file must finish instead of blocking. An fsync that fails once with EINTR and then succeeds must give an empty code with the row present exactly once. The existing expectation of io_error must keep passing.

The signature and the bytes of a successful append stay the same, so the callers need no change. What a caller can notice is a real error where there was a stale or empty one, and fewer failures caused by signals. It still has to be checked how FileErrorText words io_error and no_space_on_device, but both are standard conditions that it probably handles already.

@@ -16,6 +16,20 @@
 
 namespace Module2 {
 namespace {
+
+// Runs `leave` on every way out of its block, an exception's included: a lock left
+// behind would keep every later appender waiting.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(leave) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F leave_;
+};
 
 // What goes on the file's end, given its size and last byte.
 std::string Addition(uint64_t size, char last, std::string_view head, std::string_view text) {
@@ -48,15 +62,21 @@
   if (end > 0) {
     OVERLAPPED at = At(end - 1);
     DWORD read = 0;
-    if (!::ReadFile(file, &last, 1, &read, &at) || read != 1) return LastError();
+    if (!::ReadFile(file, &last, 1, &read, &at)) return LastError();
+    // A call that succeeds short sets no error: LastError() would be an older one, or none.
+    if (read != 1) return std::make_error_code(std::errc::io_error);
   }
   const std::string bytes = Addition(end, last, head, text);
   OVERLAPPED at = At(end);
   DWORD written = 0;
-  if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) && written == bytes.size() &&
-      ::FlushFileBuffers(file))
-    return {};
-  const std::error_code error = LastError();
+  std::error_code error;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at))
+    error = LastError();
+  else if (written != bytes.size())
+    error = std::make_error_code(std::errc::no_space_on_device);
+  else if (!::FlushFileBuffers(file))
+    error = LastError();
+  if (!error) return {};
   LARGE_INTEGER back{};
   back.QuadPart = size.QuadPart;
   if (::SetFilePointerEx(file, back, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
@@ -70,7 +90,8 @@
 // Cuts the file back to `end`, where the row began: the register keeps no part of
 // a row. Best effort: the write has failed already, and its error is the one told.
 void TakeBack(int fd, uint64_t end) {
-  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
 }
 
 std::error_code AppendLocked(int fd, std::string_view head, std::string_view text) {
@@ -80,7 +101,15 @@
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   const auto end = static_cast<uint64_t>(st.st_size);
   char last = '\n';
-  if (end > 0 && ::pread(fd, &last, 1, static_cast<off_t>(end - 1)) != 1) return LastError();
+  if (end > 0) {
+    ssize_t n = 0;
+    while ((n = ::pread(fd, &last, 1, static_cast<off_t>(end - 1))) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return LastError();
+    // Cut short since fstat by a program that takes no lock. errno is not set here:
+    // LastError() would be an older error, or none, which means appended.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+  }
   const std::string bytes = Addition(end, last, head, text);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -93,7 +122,10 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  int synced = 0;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  if (synced != 0) {
     const std::error_code error = LastError();
     TakeBack(fd, end);
     return error;
@@ -113,28 +145,25 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
+    const OnLeave closer([file] { ::CloseHandle(file); });
     OVERLAPPED whole{};
-    std::error_code error;
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-      error = AppendLocked(file, head, text);
-      ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    } else {
-      error = LastError();
-    }
-    ::CloseHandle(file);
-    return error;
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return LastError();
+    const OnLeave unlocker([file, &whole] { ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole); });
+    return AppendLocked(file, head, text);
 #else
     // flock, not fcntl: its lock belongs to this open file, so two threads of one
     // program exclude each other as two programs do (fcntl's is the process's).
     // O_NOCTTY: a terminal behind the name is refused below, never made this program's.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), flags, 0666)) < 0 && errno == EINTR) {
+    }
     if (fd < 0) return LastError();
+    const OnLeave closer([fd] { ::close(fd); });  // releases the lock
     int locked = 0;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    const std::error_code error = locked == 0 ? AppendLocked(fd, head, text) : LastError();
-    ::close(fd);  // releases the lock
-    return error;
+    return locked == 0 ? AppendLocked(fd, head, text) : LastError();
 #endif
   } catch (const std::exception&) {
     return std::make_error_code(std::errc::not_enough_memory);
